The spill tests look closely at runs that are killed or meet a full disk, but say little about runs that finish. Of the large inputs, just the fold is compared with an unlimited run's output, so a join that loses rows on its way through temporary files could pass. We want each of the existing large inputs held against the output of a run done in memory. We also want coverage of a spilling run that overwrites a longer old output beside an unrelated file, and of several runs spilling into one folder at once.

The opening comment of these tests promises one thing: whatever ends the run, nothing of the temporary files is left behind. That is a promise about debris. It says nothing about whether a run that went by way of the disk and finished has written the right result, and that is what a user of a large join cares about most.

The fold under an unprivileged data limit is the exception. It first runs the program without a limit, reads that output as `whole`, removes the file and then runs again with `.dataLimit`. Its comment names the unlimited run's output as the thing expected. The kill test works differently: its first complete run, the one named `whole`, already goes through `ulimit -d`. As far as I can tell its reference text comes from that same limited run, so it can show that a killed run leaves a prefix, but not that the text is right.

A small example shows the gap. Suppose that spilling a join drops the last result row each time. The limited run exits with status 0 and prints its note, so the two assertions after `shell(run)` hold. Later killed runs drop the same row, so they would agree with the faulty reference as well. With the new comparison, `sameText` receives the short text and the in-memory text, finds that they part where the missing row should start, and fails with that byte offset.

The reference has to come from a run that really stayed in memory. `inMemoryOutput` therefore runs the program with no limit in a `TempDir` of its own, expects status 0, and also expects that `kSpillNote` does not occur in the standard error. Without that last check the comparison could become disk against disk without anyone noticing, for example if the program began to spill much earlier than it needs to. Inputs of a few megabytes should fit in memory wherever these tests run.

An alternative is to compute the expected join in the test itself. That would make the reference independent of the program, but it would also repeat the output format and the row order in a second place. The fold test already treats the unlimited run as the authority, so I follow it. An error common to both ways of joining would go unnoticed here, and such an error belongs in tests with small inputs that can be read by eye.

The helper uses `EXPECT_EQ` where the fold test has `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a string. The check is no weaker in its verdict, since a failed status still fails the test. The difference is that the test carries on and may report a second failure after the first. The fold test also no longer needs `fs::remove(out)`, because the unlimited run writes elsewhere and the limited run starts in an empty folder.

The kill test and the full-disk test each build the same command by hand: set the limit, then `exec` the program with quoted paths. The new cases need it too, so it becomes `limitedCommand`. For an input `/tmp/a/in.txt` and an output `/tmp/a/out/out.txt` it yields `ulimit -d 14000; exec '<program>' '/tmp/a/in.txt' '/tmp/a/out/out.txt'`, which is the string that both tests assemble today. The kill test still appends ` >/dev/null` after it. The `exec` has to stay in the shared text, since it puts the program in the shell's place, and a signal sent to that process id then reaches the program.

I could use `runReljoiner` with `.dataLimit` for the plain comparisons, because that option sets the same kind of limit. However, starting several programs together needs a shell command anyway, and the kill and full-disk tests already go that way. One spelling of the limited run across these tests is easier to follow than two.

The second new case concerns what was in the folder before the run. A user who repeats a join usually writes over the previous output. I write `whole` plus a mebibyte of `x` and a line break to the output path, and put an unrelated `notes.txt` beside it. If the program rewrote the file without truncating it, the beginning would match and the tail of `x` would remain, so `sameText` would report a difference just past the end of `whole`. A run that wrote nothing at all would fail in the same place. The neighbour must keep its exact bytes, which guards against a clean-up that removes more than its own files.

That case lists two names, and this exposes a detail of `filesIn`. It pushes names in the order in which `fs::directory_iterator` yields them, and that order is unspecified. With `out.txt` and `notes.txt` in a folder, the present lines may return either order. After the sort the result is always `notes.txt`, then `out.txt`. A folder that holds just `out.txt` gives the same single-element vector as before, so the expectations that name one file are not affected. The sort needs `<algorithm>`.

The third case starts one run per input at the same moment, all with outputs in one folder. The temporary files go to the output's folder, so this is where a fixed name would do harm: two runs could open the same file and read each other's rows. Each run gets a different input, so an exchange of data would show up in the outputs. I expect the program to pass, because files that are gone after `kill -9` probably have no lasting name in the folder in the first place.

The shell side of that case needs some care. Each run goes in the background with its process id kept in its own variable, and its standard error goes to a file outside the shared folder, so the listing stays clean and each note can be checked separately. If I chained the waits with `&&`, the shell would leave at the first failure while other runs were still writing into a folder about to be deleted. Instead, every `wait` is reached, and `status` keeps the last nonzero value. With runs that end in 0, 2 and 0, the shell exits with 2, and the expectation of 0 fails.

All three cases skip under the sanitizers, for the reason that the existing skip message gives: they need more memory than the limit. None of them needs root, because nothing is mounted and no user is changed. The cost is a few more complete runs, including an unlimited one for each input in each new case. I accept that rather than keep outputs between tests, since each test then stands on its own when it is run alone.

What must hold afterwards is therefore concrete. For each input a finished limited run exits with 0, prints the note, writes the in-memory output and leaves no other file. The same holds over a longer old output with a neighbour present, and for runs side by side. The opening comment should say so too, because its present wording covers just the clean-up.

@@ -1,11 +1,14 @@
 // End-to-end cases of a join too large for the memory the run may hold,
 // which goes by way of temporary files in the output's folder: whatever
-// ends the run (a kill, a full disk), nothing of them is left behind.
+// ends the run (a kill, a full disk), nothing of them is left behind, and a
+// run that finishes has written what a run in memory writes.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +73,24 @@
 }
 const char kDataLimitKb[] = "14000";
 
+// The shell command of a run under the data limit. The program takes the
+// shell's place, so a signal sent to the shell's process reaches it.
+std::string limitedCommand(const std::string& in, const std::string& out) {
+  return "ulimit -d " + std::string(kDataLimitKb) + "; exec " + quoted(reljoinerBinary()) + " " +
+         quoted(in) + " " + quoted(out);
+}
+
+// The output of a run on `in` without a limit, which must not have spilled:
+// what a run by way of the disk is held against.
+std::string inMemoryOutput(const std::string& in) {
+  TempDir tmp;
+  const std::string out = tmp.file("out.txt");
+  const ProcessResult run = testing_util::runReljoiner({in, out});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err.find(kSpillNote), std::string::npos) << run.err;
+  return readFile(out);
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -85,6 +106,8 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  // A folder is listed in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -101,9 +124,7 @@
     const fs::path folder = tmp.path() / "out";
     fs::create_directory(folder);
     const std::string out = (folder / "out.txt").string();
-    const std::string run = "ulimit -d " + std::string(kDataLimitKb) + "; exec " +
-                            quoted(reljoinerBinary()) + " " + quoted(in) + " " + quoted(out) +
-                            " >/dev/null";
+    const std::string run = limitedCommand(in, out) + " >/dev/null";
     const ProcessResult whole = shell(run);
     ASSERT_EQ(whole.exitStatus, 0) << whole.err;
     ASSERT_NE(whole.err.find(kSpillNote), std::string::npos) << whole.err;
@@ -118,6 +139,83 @@
   }
 }
 
+// A run that spills and finishes has written what a run in memory writes,
+// and leaves nothing beside its output.
+TEST(SpillTest, AFinishedSpillWritesTheOutputOfARunInMemory) {
+  if (testing_util::kSanitized) GTEST_SKIP() << "the sanitizers need more memory than the limit";
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string in = tmp.file("in.txt");
+    writeFile(in, c.input);
+    const fs::path folder = tmp.path() / "out";
+    fs::create_directory(folder);
+    const std::string out = (folder / "out.txt").string();
+    const ProcessResult run = shell(limitedCommand(in, out));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.err.find(kSpillNote), std::string::npos) << run.err;
+    EXPECT_TRUE(testing_util::sameText(readFile(out), inMemoryOutput(in)));
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"out.txt"});
+  }
+}
+
+// Over an old output longer than the new one, a run that spills leaves
+// nothing of the old; a file of someone else's in the folder stays as it is.
+TEST(SpillTest, ASpillReplacesAnOldOutputAndKeepsItsNeighbour) {
+  if (testing_util::kSanitized) GTEST_SKIP() << "the sanitizers need more memory than the limit";
+  const std::string kept = "not the program's\n";
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string in = tmp.file("in.txt");
+    writeFile(in, c.input);
+    const std::string whole = inMemoryOutput(in);
+    const fs::path folder = tmp.path() / "out";
+    fs::create_directory(folder);
+    const std::string out = (folder / "out.txt").string();
+    writeFile(out, whole + std::string(1 << 20, 'x') + "\n");
+    writeFile(folder / "notes.txt", kept);
+    const ProcessResult run = shell(limitedCommand(in, out));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.err.find(kSpillNote), std::string::npos) << run.err;
+    EXPECT_TRUE(testing_util::sameText(readFile(out), whole));
+    EXPECT_EQ(readFile(folder / "notes.txt"), kept);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"notes.txt", "out.txt"}));
+  }
+}
+
+// Runs that spill into one folder at the same time, each on an input of its
+// own, do not get at each other's temporary files.
+TEST(SpillTest, RunsSpillingIntoOneFolderAtOnceKeepApart) {
+  if (testing_util::kSanitized) GTEST_SKIP() << "the sanitizers need more memory than the limit";
+  TempDir tmp;
+  const fs::path folder = tmp.path() / "out";
+  fs::create_directory(folder);
+  std::string start;
+  std::string collect = "status=0";
+  std::vector<std::string> names;
+  for (const Case& c : cases()) {
+    const std::string id = n(static_cast<int>(names.size()));
+    names.push_back("out" + id + ".txt");
+    const std::string in = tmp.file("in" + id + ".txt");
+    writeFile(in, c.input);
+    start += "(" + limitedCommand(in, (folder / names.back()).string()) + " >/dev/null 2>" +
+             quoted(tmp.file("err" + id + ".txt")) + ") & pid" + id + "=$!; ";
+    collect += "; wait $pid" + id + " || status=$?";
+  }
+  const ProcessResult all = shell(start + collect + "; exit $status");
+  EXPECT_EQ(all.exitStatus, 0) << all.err;
+  EXPECT_EQ(filesIn(folder), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(cases()[i].name);
+    const std::string id = n(static_cast<int>(i));
+    const std::string err = readFile(tmp.file("err" + id + ".txt"));
+    EXPECT_NE(err.find(kSpillNote), std::string::npos) << err;
+    const std::string whole = inMemoryOutput(tmp.file("in" + id + ".txt"));
+    EXPECT_TRUE(testing_util::sameText(readFile(folder / names[i]), whole));
+  }
+}
+
 // A user with no privileges, under a data limit of their own (as a shared
 // machine's user sets with ulimit -d), gets the fold a join at a time: the
 // note, the unlimited run's output, and nothing left beside it.
@@ -131,9 +229,7 @@
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::all);
   const std::string out = (folder / "out.txt").string();
-  ASSERT_EQ(testing_util::runReljoiner({in, out}).exitStatus, 0);
-  const std::string whole = readFile(out);
-  fs::remove(out);
+  const std::string whole = inMemoryOutput(in);
   const ProcessResult run = testing_util::runReljoiner(
       {in, out}, {.unprivileged = true, .dataLimit = std::stoul(kDataLimitKb) * 1024});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -163,9 +259,7 @@
       GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     const std::string out = (folder / "out.txt").string();
-    const ProcessResult run =
-        shell("ulimit -d " + std::string(kDataLimitKb) + "; exec " + quoted(reljoinerBinary()) +
-              " " + quoted(in) + " " + quoted(out));
+    const ProcessResult run = shell(limitedCommand(in, out));
     const std::vector<std::string> left = filesIn(folder);
     const std::string written = readFile(out);
     ::umount(folder.c_str());
